Programs that call int 21h function 46h get no service today, so they cannot make a handle of their choosing, such as standard output, refer to a file that is already open. Support the call with DOS's usual result codes, so that redirecting and restoring a handle works.

The dispatch switch goes from 45h straight to 4Ah, so 46h has no handler. The machine's contract is that an unknown function leaves the registers as they were. A caller that arrives with carry clear therefore reads the call as a success, although nothing has been redirected. Later writes to the target handle then still go where they went before. 45h does not fill the gap, because there the emulator picks the handle, while here the program names it in CX.

I write a separate function for 46h next to the 45h one. Going through give_handle would be wrong, since it hands out a handle and puts its number in AX. For a file I duplicate the host descriptor with F_DUPFD_CLOEXEC. Both handles then share one file pointer, yet closing one leaves the other usable. Copying the bare descriptor number would be shorter, but the first close would break the second handle. A device entry has no descriptor, so a plain copy of the entry is enough.

The order of steps matters. The source and the range of CX are checked first and the duplicate is made next. Only then is a file held by the target closed, so a failed call leaves the target as it was. When BX equals CX the call succeeds and does nothing. A closed target is allowed, because CX only has to lie inside the table. The result of closing the old target is ignored, since the new file is already there to take its place.

Take AX = 4600h, BX = 6 as an open file and CX = 1. At present AX stays 4600h, carry keeps its old value and handle 1 is still its device. With the new function carry is clear and handle 1 writes to that file. With CX = 20, just past the 20-entry table, the call sets carry and AX = 6. A test should pin down both cases, the shared file pointer, BX equal to CX, and that handle 1 still works after handle 6 is closed.

@@ -296,6 +296,23 @@
   const int fd = fcntl(e->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return fail(r, dos_error_from_errno(errno));
   give_handle(r, fd);
+}
+
+// 46h: the handle in CX becomes a duplicate of the one in BX; a file it held is closed, but
+// only once the duplicate is made.
+void force_duplicate_handle(RegisterRecord& r) {
+  const DosHandle* e = handle_entry(r.bx);
+  if (!e || r.cx >= dos.handles.size()) return fail(r, dos_error::invalid_handle);
+  if (r.bx == r.cx) return succeed(r);
+  DosHandle copy = *e;
+  if (copy.kind == DosHandle::Kind::file) {
+    copy.fd = fcntl(e->fd, F_DUPFD_CLOEXEC, 0);
+    if (copy.fd < 0) return fail(r, dos_error_from_errno(errno));
+  }
+  DosHandle& target = dos.handles[r.cx];
+  if (target.kind == DosHandle::Kind::file) close(target.fd);
+  target = copy;
+  succeed(r);
 }
 
 // 4Ah on the block whose PSP is at ES: the arena header is the paragraph below.
@@ -453,6 +470,7 @@
     case 0x42: seek_file(r); break;
     case 0x43: file_attributes(r); break;
     case 0x45: duplicate_handle(r); break;
+    case 0x46: force_duplicate_handle(r); break;
     case 0x4A: resize_block(r); break;
     case 0x4B: load_and_execute_call(r); break;
     case 0x4C: end_machine(r.al()); break;
